The SDL2_mixer device tests drive sound almost entirely through sources and music players, so several promises of the device itself go unchecked on the real mixer. Nothing covers what happens when its effect channels are all taken, whether each voice keeps its own volume, or whether sound holds while the application is paused. Background music is also never left to reach its own end, and the time left is not checked for a looping track or a finished effect. Please cover these cases, because the mixer's real-time behaviour is where they could break. A stalled mixer must still fail a test rather than hang it.

The first place I look at is the wait for a short effect to end. After `source->Play()`, the test computes a deadline of five seconds, polls `isPlaying()` every 5 ms, and then expects the source to be silent. That is the right way to observe a mixer that consumes samples on its own thread, but the loop is written inline and serves only that one source.

The music test has the matching gap. It starts a looping theme and expects it to play. Later it starts a non-looping jingle, calls `jingle->Stop()` and expects silence. That shows that an explicit stop works, but not that a track which simply runs out is reported as finished. The two events probably take different paths in the device, because one is a call from the test and the other happens on the mixer's side.

Beyond sources and players, `AudioDevice` makes promises of its own. `Play` returns 0 when no channel is free, music has a separate stream, each voice has a volume that `VolumeOf` reads back, and audio holds while the application is paused. These are worth checking on the real device, because channels and real-time playback are what separate it from a silent device that only keeps time.

Several of the new cases need to wait for a natural end, so I turn the polling loop into a fixture helper, `FallsSilent`. It keeps the 5 ms interval and the five-second deadline, and returns whether the player is silent when it leaves the loop. A fixed sleep would be shorter to write, but it would have to guess how late the mixer can be. Polling returns soon after the sound ends, and the deadline turns a stall into a failed expectation.

The helper is a template because `AudioSource` and `MusicPlayer` both offer a const `isPlaying()` but share no audio base class that declares it. Adding such a base would mean changing the engine for the sake of a test. Two separate helpers would repeat the same loop. A template with one requirement is enough, and it takes a const reference because it only observes.

In the first test, a 0.1 second click gives the same verdict as before. If it ends normally, the present loop exits and `EXPECT_FALSE(source->isPlaying())` passes; with the helper, `EXPECT_TRUE(FallsSilent(*source))` passes. If the mixer stalls, both forms fail once the deadline has passed. I also expect `timeLeft()` to be 0 afterwards, since the device promises 0 for a voice that has stopped.

For music, I expect `timeLeft()` to be infinity while the looping theme plays, which is what the interface says about loops. After the jingle has been stopped, the same player starts a 0.1 second sting without looping, and the test waits for it to end. At present the only silence checked on `jingle` follows `Stop()`. The new lines reach silence with no call to `Stop()` in between, so a device that never noticed the end of a track would fail there.

The channel test talks to the device directly, because a source hides the returned id and the point is the id. It starts a looping voice for each of the `kDefaultChannels` channels, which is 32, and requires each id to be nonzero. The next `Play` must then return 0. The voices have to loop: with a 0.1 second clip played once, a slow machine could free an early channel before the last one was taken, and the extra voice would then start.

I use `kDefaultChannels` rather than writing 32, so the test follows the device if its default changes. The alternative is to open a second device with only one or two channels, but SDL2_mixer keeps its output state for the whole process, and two live devices would probably interfere with each other. Filling the installed device avoids that question and costs only a short loop.

With the channels full, the same test starts a looping track on the music stream and expects it to play, which pins down that music does not compete for effect channels. It then stops the first voice, checks that the last one still plays, and expects a new effect to start on the freed channel. The first id must still report not playing at that point, because reusing a channel must not revive an old voice. Finally, `StopAll()` has to silence both an effect and the music. The clips stay in local variables, so they outlive the voices.

The volume test starts two looping voices at 0.25 and 0.75, raises the first to 0.5, and expects the second to remain at 0.75. Two voices are needed because with only one, a device that applied a single volume to everything would pass. SDL2_mixer uses integer volumes up to 128, so I compare with a tolerance of 0.01 in case the device reads the value back from the mixer. The chosen values fall exactly on such steps anyway, for example 0.25 on 32.

The pause test starts a 0.1 second click, calls `Advance(0, true)` at once and sleeps for 300 ms. Without a pause, the click would normally be over well within that time, so `isPlaying()` still being true shows that the sound was held. `Advance(0, false)` then releases it, and `FallsSilent` checks that it runs to its end. Calling `Advance` directly keeps the case about the device; going through the runtime's pause event and a frame would also test the engine's delivery of that event.

The opening comment speaks only of sources and music players keeping their headless behaviour, so it has to mention the device's own voices as well. The channel test collects ids in a `std::vector`, which needs its header. No engine code has to change, since each expectation rests on what the audio interfaces already promise. The added running time should be small: apart from the 300 ms sleep, the new cases wait only for 0.1 second clips.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through the SDL2_mixer device to check that sources and music players keep the
- * behaviour they have on the headless one. Sound advances here in real time on the mixer's thread,
+ * behaviour they have on the headless one, and that the device's own voices share its channels,
+ * keep their volume and hold in a pause. Sound advances here in real time on the mixer's thread,
  * so the tests poll or sleep instead of running frames. SetUp opens the device and installs it
  * over the one the engine started with, or skips the test, and the destructor takes it out again.
  */
@@ -26,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,17 @@
         return Engine::AudioClip::Load((folder / (i_name + ".wav")).string());
     }
 
+    // Waits for a source or music player to end by itself; false when it still plays at the deadline.
+    template <class T> static bool FallsSilent(const T& i_player)
+    {
+        // The mixer consumes the samples on its own thread, at the output's real rate.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The deadline turns a stalled mixer into a failed test instead of an endless loop.
+        while (i_player.isPlaying() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !i_player.isPlaying();
+    }
+
     fs::path folder;
 };
 
@@ -86,12 +99,8 @@
     source->SetVolume(0.5f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
-    // The mixer consumes the samples on its own thread, at the output's real rate.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The deadline turns a stalled mixer into a failed test instead of an endless loop.
-    while (source->isPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(FallsSilent(*source));
+    EXPECT_EQ(source->timeLeft(), 0.0);
 
     source->SetLoop(true);
     source->Play();
@@ -110,6 +119,7 @@
     auto theme = Tone("theme", 1.0);
     music->Play(theme, true, 0.3f);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->timeLeft(), std::numeric_limits<double>::infinity());
     music->SetVolume(0.1f);
     auto* jingle = Engine::GameObject::Create("jingle")->AddComponent<Engine::MusicPlayer>();
     // The second player takes the music stream, which silences the first.
@@ -118,6 +128,10 @@
     EXPECT_TRUE(jingle->isPlaying());
     jingle->Stop();
     EXPECT_FALSE(jingle->isPlaying());
+    // A track that does not loop also ends without being stopped.
+    jingle->Play(Tone("sting", 0.1), false);
+    EXPECT_TRUE(jingle->isPlaying());
+    EXPECT_TRUE(FallsSilent(*jingle));
 
     // A header that reads but samples that do not decode: logged once, never played.
     std::ofstream(folder / "odd.wav", std::ios::binary)
@@ -136,4 +150,68 @@
     EXPECT_FALSE(Engine::AudioClip::Load((folder / "absent.ogg").string()));
 }
 
+TEST_F(SdlAudioTest, StartsNoEffectWhileEveryChannelPlays)
+{
+    auto& device = Engine::AudioDevice::Current();
+    auto hum = Tone("hum", 0.1);
+    auto theme = Tone("theme", 1.0);
+    Engine::VoiceSettings effect;
+    // Loops hold their channels, so none frees itself while the others are being taken.
+    effect.loop = true;
+    std::vector<Engine::VoiceId> voices;
+    for (int i = 0; i < Engine::SdlAudioDevice::kDefaultChannels; ++i) {
+        voices.push_back(device.Play(hum, effect));
+        ASSERT_NE(voices.back(), 0u) << "channel " << i;
+    }
+    EXPECT_EQ(device.Play(hum, effect), 0u);
+
+    // Music has a stream of its own and needs no free channel.
+    Engine::VoiceSettings track = effect;
+    track.stream = Engine::AudioStream::Music;
+    const auto music = device.Play(theme, track);
+    EXPECT_TRUE(device.IsPlaying(music));
+
+    device.Stop(voices.front());
+    EXPECT_TRUE(device.IsPlaying(voices.back()));
+    EXPECT_NE(device.Play(hum, effect), 0u);
+    // The voice that reuses the channel does not revive the old id.
+    EXPECT_FALSE(device.IsPlaying(voices.front()));
+
+    device.StopAll();
+    EXPECT_FALSE(device.IsPlaying(voices.back()));
+    EXPECT_FALSE(device.IsPlaying(music));
+}
+
+TEST_F(SdlAudioTest, KeepsTheVolumeOfEachVoice)
+{
+    auto& device = Engine::AudioDevice::Current();
+    auto hum = Tone("hum", 0.1);
+    Engine::VoiceSettings settings;
+    settings.loop = true;
+    settings.volume = 0.25f;
+    const auto quiet = device.Play(hum, settings);
+    settings.volume = 0.75f;
+    const auto loud = device.Play(hum, settings);
+    // The mixer's volumes are whole steps, hence the tolerance.
+    EXPECT_NEAR(device.VolumeOf(quiet), 0.25, 0.01);
+    device.SetVolume(quiet, 0.5f);
+    EXPECT_NEAR(device.VolumeOf(quiet), 0.5, 0.01);
+    EXPECT_NEAR(device.VolumeOf(loud), 0.75, 0.01);
+    device.StopAll();
+}
+
+TEST_F(SdlAudioTest, HoldsEffectsWhileTheApplicationIsPaused)
+{
+    auto& device = Engine::AudioDevice::Current();
+    auto* source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
+    source->SetClip(Tone("click", 0.1));
+    source->Play();
+    device.Advance(0, true);
+    // Three times the clip's length: it would be over by now if it had played on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(source->isPlaying());
+    device.Advance(0, false);
+    EXPECT_TRUE(FallsSilent(*source));
+}
+
 } // namespace
